When a percent escape in a connection URI cannot be decoded, the parse error gives only the decoder's reason. It does not say whether the user, the password, a host, the database name or a query parameter is at fault. ParseConfig quotes the string with its password masked, so a stray % in the password cannot even be found by reading the message.

Make these errors name the part that holds the bad escape. For hosts and query parameters, also say which one, counting from 1. URIs that parse today must give the same settings, and the missing "=" error keeps its text.

ParseUri decodes the user, the password and the database name with PercentDecode, and it does the same for the name and value of each query pair. The host list decodes each host in the same way. Whenever one of these calls fails, the code returns the decoder's error unchanged. PercentDecode receives only the text to decode, so its reason cannot say which part of the URI that text came from.

This matters most for the password. ParseConfig quotes the connection string with the password replaced by xxxxx and puts the reason after it. A raw % in a password is an easy mistake, because the character looks harmless until something decodes it. The user then sees a masked string in which every visible part is correct, followed by a complaint about an escape that appears nowhere in the message.

Long URIs have a milder form of the same problem. With several hosts, or with a query of many pairs, the bad escape is somewhere in the quoted text, but the user has to search for it. A host is one item of a comma list and a pair is one item of the query, so a position is enough to find either of them.

I could change PercentDecode to take a description of its input, but it is declared in a shared header for several connection-string readers, and its contract is simply text in and text out. The knowledge about parts belongs to the URI reader. A small local helper, DecodePart, therefore calls PercentDecode and, on failure, puts the part's name, a colon and a space in front of the reason. That is the same shape that Error::Wrap gives to prefixes elsewhere in the program.

The other option is to add the prefix at each place that returns an error. There are six decoding calls, and each would need the same string concatenation in its failure branch. With the helper, the failure branches stay as they are, and only the decoding calls differ. The name also stands right next to the text it describes, which makes a mix-up between user and password easy to spot.

I want the prefix to consist of fixed words and numbers, not of text taken from the URI. For a query parameter it is tempting to quote the key. When the key itself fails to decode, however, there is no readable key to quote, so the name and the value would need different treatment. ParseConfig also promises that no error text contains the password, and a prefix that copies no input adds nothing that could weaken that promise.

Counting needs a rule for empty items. In the host list, an empty item still takes a place, because the lists of hosts and ports run in parallel. I therefore count every item, and in "a,,b%zz" the bad host is host 3. In the query, an empty pair is skipped and sets nothing, so I count only the pairs that are examined. In "a=1&&b=%zz" the failing value belongs to query parameter 2, which is also what a person reading the string would count.

The query loop now needs a counter in addition to its scan position, and ParseUri already does the cutting, the user information, the path and the query in one body. I move the loop into its own function, ParseQuery, beside the host list reader. ParseUri then ends by returning the result of ParseQuery. The loop keeps its order, its handling of empty pairs and its split at the first '=', so a value such as "-c a=b" still arrives whole.

Take "postgres://app:50%zz@db/shop". The user decodes to "app" and is set. The password text is "50%zz", and PercentDecode fails because %zz is not a valid escape. Under the present lines, the error is the decoder's reason alone. Under the new lines it is "password: " followed by that same reason, so the user knows where to look even though the quoted string shows xxxxx in that place.

Now take the query "a=1&&b=%zz". Both versions set a to "1", skip the empty pair and then fail on the value of b. The present code returns the bare reason, which could equally refer to the host or the database name. The new code returns "value of query parameter 2: " and then the reason. If the query were "a=1&%zz=2" instead, the prefix would be "name of query parameter 2: ", because the key is decoded before the value.

The error for a pair without '=' is a separate case. Its text, missing "=" in URI query parameter, already says which kind of part is wrong, so I keep it word for word. The success path does not change either: DecodePart returns exactly what PercentDecode returns, and the calls to Set happen in the same order with the same values. As today, a failure can still leave earlier settings in place, and the comment at the top keeps saying so.

The numbered names are built before decoding, even when nothing fails. That costs a short string for each host and two for each query pair. A connection string is probably parsed once per configuration, so I prefer the plain call to a callback or a delayed format. The helper takes the name as a std::string_view, and the temporary string lives until the call has returned, so the view stays valid while it is used.

A test should pin down one failure for each kind of part: the user, the password, a second host, the database name, and the name and the value of a query parameter. Each check should look for the prefix followed by the reason that PercentDecode itself gives for the same text. Two more cases should fix the counting, one with an empty host and one with an empty query pair before the faulty item. A valid URI with several hosts and pairs should confirm that the settings stay the same. Any existing check that compares the whole text of a decoding error has to be looked at, since that text now starts with the part.

@@ -2,7 +2,8 @@
  * Takes a URI apart from the outside in: the query is cut off first, then the user information,
  * then the path, and what remains is the host list. Decoding follows the cutting, so an encoded
  * delimiter such as %40 in a password does not split it. The query is applied last, so its pairs
- * override the authority and path. A failure can leave earlier settings in place.
+ * override the authority and path. A failure can leave earlier settings in place. An escape that
+ * cannot be decoded is reported with the part that holds it, such as "password" or "host 2".
  */
 #include "platform/pg/conn_uri.h"
 
@@ -12,12 +13,28 @@
 namespace platform::pg {
 namespace {
 
+// Decodes one part of the URI; an error starts with `part`, the name of what was being decoded.
+// Callers quote the URI with its password masked, so a bad escape there cannot be found by
+// reading the quoted string. `part` is made of fixed words and numbers, never of text from the URI.
+std::expected<std::string, std::string> DecodePart(std::string_view text, std::string_view part) {
+  auto decoded = PercentDecode(text);
+  if (!decoded) return std::unexpected(std::string(part) + ": " + decoded.error());
+  return decoded;
+}
+
+// The name of one item of a list for DecodePart, counted from 1: "host 2".
+std::string Numbered(std::string_view kind, int number) {
+  return std::string(kind) + " " + std::to_string(number);
+}
+
 // The hosts of the authority, each "host", "host:port" or "[v6]:port", as comma lists of hosts
 // and ports (a port left out is an empty item).
 Syntax ParseHostList(std::string_view list, Settings& out) {
   // The two lists run in parallel: "a:1,b,c:3" gives hosts "a,b,c" and ports "1,,3".
   std::string hosts, ports;
   bool any_port = false;
+  // Counts empty items too, as they hold a place in both lists: in "a,,b" the host b is number 3.
+  int number = 0;
   size_t start = 0;
   while (true) {
     size_t comma = list.find(',', start);
@@ -41,7 +58,7 @@
       host = item.substr(0, colon);
       port = item.substr(colon + 1);
     }
-    auto decoded = PercentDecode(host);
+    auto decoded = DecodePart(host, Numbered("host", ++number));
     if (!decoded) return std::unexpected(decoded.error());
     // True from the second item on. Testing hosts.empty() instead would lose the comma after an
     // empty first host and shift the ports against the hosts.
@@ -61,6 +78,34 @@
     out.Set("host", hosts);
   }
   if (any_port) out.Set("port", ports);
+  return {};
+}
+
+// The "key=value" pairs of the query, set in order, so that a later pair overrides an earlier one.
+Syntax ParseQuery(std::string_view query, Settings& out) {
+  size_t start = 0;
+  int number = 0;
+  while (start < query.size()) {
+    size_t amp = query.find('&', start);
+    std::string_view pair =
+        query.substr(start, amp == std::string_view::npos ? query.npos : amp - start);
+    // Moves on before the pair is examined, so that skipping an empty one, as in "a=1&&b=2", still
+    // advances.
+    start = amp == std::string_view::npos ? query.size() : amp + 1;
+    if (pair.empty()) continue;
+    // Empty pairs are not counted: in "a=1&&b=2" the parameter b is number 2.
+    ++number;
+    size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) {
+      return std::unexpected("missing \"=\" in URI query parameter");
+    }
+    auto key = DecodePart(pair.substr(0, eq), Numbered("name of query parameter", number));
+    if (!key) return std::unexpected(key.error());
+    // Only the first '=' separates: "options=-c a=b" has the value "-c a=b".
+    auto value = DecodePart(pair.substr(eq + 1), Numbered("value of query parameter", number));
+    if (!value) return std::unexpected(value.error());
+    out.Set(*key, *value);
+  }
   return {};
 }
 
@@ -89,11 +134,11 @@
     size_t colon = userinfo.find(':');
     // Without a colon, the whole user information is the user. An empty user is left unset, but a
     // colon with nothing after it sets an empty password.
-    auto user = PercentDecode(userinfo.substr(0, colon));
+    auto user = DecodePart(userinfo.substr(0, colon), "user");
     if (!user) return std::unexpected(user.error());
     if (!user->empty()) out.Set("user", *user);
     if (colon != std::string_view::npos) {
-      auto password = PercentDecode(userinfo.substr(colon + 1));
+      auto password = DecodePart(userinfo.substr(colon + 1), "password");
       if (!password) return std::unexpected(password.error());
       out.Set("password", *password);
     }
@@ -105,31 +150,11 @@
   }
   if (auto st = ParseHostList(rest, out); !st) return st;
   if (!path.empty()) {
-    auto db = PercentDecode(path);
+    auto db = DecodePart(path, "database name");
     if (!db) return std::unexpected(db.error());
     out.Set("dbname", *db);
   }
-  size_t start = 0;
-  while (start < query.size()) {
-    size_t amp = query.find('&', start);
-    std::string_view pair =
-        query.substr(start, amp == std::string_view::npos ? query.npos : amp - start);
-    // Moves on before the pair is examined, so that skipping an empty one, as in "a=1&&b=2", still
-    // advances.
-    start = amp == std::string_view::npos ? query.size() : amp + 1;
-    if (pair.empty()) continue;
-    size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) {
-      return std::unexpected("missing \"=\" in URI query parameter");
-    }
-    auto key = PercentDecode(pair.substr(0, eq));
-    if (!key) return std::unexpected(key.error());
-    // Only the first '=' separates: "options=-c a=b" has the value "-c a=b".
-    auto value = PercentDecode(pair.substr(eq + 1));
-    if (!value) return std::unexpected(value.error());
-    out.Set(*key, *value);
-  }
-  return {};
+  return ParseQuery(query, out);
 }
 
 }  // namespace platform::pg
